In piece_drift, A and A' are written by one loop that keeps asking which section it is on, so it takes decoding to see where the sub enters or which section has the shimmer. The flute's two phrases in B are chosen the same way. The pad and sub settings are spelled out again for B, and the returning B and A' are placed by bare multiples of block. Make the arrangement read section by section, with the shared part settings stated once and the returning sections' rows named. The finished song must stay exactly the same.

The form of this piece is simple, but the code for it is not easy to read. A and A' come out of one loop over a_at and a2_at, and the body compares at with those same two constants three times: twice inside the bass_line arguments and once to decide whether the shimmer plays. A loop suits passes that do the same thing. Here there are only two passes and they differ, so a reader has to run the loop by hand to learn what each section contains.

The bass_line call shows this best. With bar at 12 and block at 96, the first pass has at equal to 0, so the start is 0 + 2 * bar, which is row 24, and the length is 6 * bar, which is 72 rows. On the second pass at is 192, the added offset is 0 and the length is block, which is 96 rows. The two conditionals have to agree with each other, because the late start and the shorter length are one musical decision: the sub waits two bars in A.

The flute in B has the same shape on a smaller scale. Its loop runs for b equal to 0 and 4, and uses b as a truth value to choose between glide and motif_inverted(glide). That is two phrases, one at row 96 and the other at row 144. Two plain calls say so directly, with b_at and b_at + 4 * bar as their starts.

Unrolling the A loop alone would leave the pad register, the sub's step string and its volume written out three times, once each for A, A' and B. So I put the shared settings into small local lambdas, play_pads, play_sub and play_bells, and let each section call them with what differs. The pads take a volume, because A and A' use 44 while B uses 40. The sub takes a start row and a row count, because that is where A departs from the others. The bells need only the chords and the section's first row.

I considered a small table of section settings that one loop would walk, but with two entries that would only move the conditions into data. File-level functions would need the Composer, the instrument numbers and the motifs passed in, whereas lambdas capture them and stay next to the sections that use them. The bell loop stays a loop, because its four entries at bars 1, 3, 5 and 7 really do alternate between chime and its reversal, and the b % 4 test expresses that pattern.

The copies at the end need names too. At present copy_rows sends B to 3 * block and A' to 4 * block, while the other section starts have names. I add b2_at and a3_at beside them, with the same values, 288 and 384. The two copy_rows lines then say which section returns where, and the order of the sections can be read from the constants.

The order of the calls is the main thing to protect. The Composer carries its own Rng, and drum_line varies its unaccented hits, so a helper that draws from that generator at a different moment could change later notes. I therefore keep A first, then A', then the fill_effect pitch slides, then B, although A' sounds after B. Within each section the sequence also stays the same: pads, sub, bells, echo, and the shimmer last in A'. The calls to progression are harmless in any case, since the harmony functions are pure.

Values need the same care. The bass_line call for A must still receive row 24 and 72 rows, and the one for A' must receive row 192 and 96 rows. The pads must keep false as their last argument, so that they are not released at the block's end. Each section also keeps its own chord list built from its own start row, because a Span stores the row where its chord begins. Distinct names, a_chords, a2_chords and b_chords, make it harder to pass the wrong list.

A good test builds the song before and after and compares the it_encode bytes, which should be identical. That covers cells, patterns and orders together. If a more pointed check is wanted, it can look at the sub channel: rows 0 to 23 hold no sub note, and the first one falls on row 24. In A' a sub note should already stand on row 192. The flute should begin phrases on rows 96 and 144.

@@ -32,39 +32,53 @@
     constexpr int bar = 12, block = 8 * bar;  // two dotted beats of six rows
     Key key = key_lydian(56);  // Ab-4
     const char* changes = "Abmaj9*2 Bb6*2 Fm9*2 Dbmaj7*2";
-    const int a_at = 0, b_at = block, a2_at = 2 * block, outro_at = 5 * block;
+    const int a_at = 0, b_at = block, a2_at = 2 * block;
+    const int b2_at = 3 * block, a3_at = 4 * block, outro_at = 5 * block;
 
     Motif chime = make_motif(c.rng, "x-----x-----x-----------", 3);
     Motif glide = make_motif(c.rng, "x-----------~-----------x-----~-----------....", 2);
 
-    // A: pads, the sub, bells in sparse figures.
-    for (int at : {a_at, a2_at}) {
-        std::vector<Span> chords = progression(changes, at, bar, block);
-        pad_chords(c, pad0, 3, pad_ins, chords, at, at + block, 55, 72, 44, false);
-        bass_line(c, sub, sub_ins, chords, at + (at == a_at ? 2 * bar : 0), at == a_at ? 6 * bar : block,
-                  "R-----------------------", 1, 32, 52);
+    // Parts that sections share; the pads and the bells cover one block.
+    auto play_pads = [&](const std::vector<Span>& chords, int at, int volume) {
+        pad_chords(c, pad0, 3, pad_ins, chords, at, at + block, 55, 72, volume, false);
+    };
+    auto play_sub = [&](const std::vector<Span>& chords, int at, int rows) {
+        bass_line(c, sub, sub_ins, chords, at, rows, "R-----------------------", 1, 32, 52);
+    };
+    auto play_bells = [&](const std::vector<Span>& chords, int at) {
         for (int b = 1; b < 8; b += 2)
             play_motif(c, bell, bell_ins, b % 4 == 1 ? chime : motif_reversed(chime), key, chords, at + b * bar, 1, 9,
                        68, 86, 42, 0);
         echo_channel(c, bell, bell_echo, at, at + block, 6, 50, 12);
-        if (at == a2_at) pad_chords(c, shimmer, 1, shimmer_ins, chords, at, at + block, 75, 87, 30);
-    }
+    };
+
+    // A: pads, bells in sparse figures, the sub from the third bar.
+    std::vector<Span> a_chords = progression(changes, a_at, bar, block);
+    play_pads(a_chords, a_at, 44);
+    play_sub(a_chords, a_at + 2 * bar, 6 * bar);
+    play_bells(a_chords, a_at);
+
+    // A': the same with the sub throughout, and the shimmer on top.
+    std::vector<Span> a2_chords = progression(changes, a2_at, bar, block);
+    play_pads(a2_chords, a2_at, 44);
+    play_sub(a2_chords, a2_at, block);
+    play_bells(a2_chords, a2_at);
+    pad_chords(c, shimmer, 1, shimmer_ins, a2_chords, a2_at, a2_at + block, 75, 87, 30);
     // The pad voices drift: a slow fall and return of pitch in A'.
     fill_effect(c, pad0 + 1, a2_at + 4 * bar, a2_at + 5 * bar, Effect::portamento_down, 0x01);
     fill_effect(c, pad0 + 1, a2_at + 5 * bar, a2_at + 6 * bar, Effect::portamento_up, 0x01);
 
     // B: the flute glides between long notes over brushes in six.
-    std::vector<Span> chords = progression(changes, b_at, bar, block);
-    pad_chords(c, pad0, 3, pad_ins, chords, b_at, b_at + block, 55, 72, 40, false);
-    bass_line(c, sub, sub_ins, chords, b_at, block, "R-----------------------", 1, 32, 52);
-    for (int b = 0; b < 8; b += 4)
-        play_motif(c, lead, lead_ins, b ? motif_inverted(glide) : glide, key, chords, b_at + b * bar, 1, 7, 51, 68, 44,
-                   0x24);
+    std::vector<Span> b_chords = progression(changes, b_at, bar, block);
+    play_pads(b_chords, b_at, 40);
+    play_sub(b_chords, b_at, block);
+    play_motif(c, lead, lead_ins, glide, key, b_chords, b_at, 1, 7, 51, 68, 44, 0x24);
+    play_motif(c, lead, lead_ins, motif_inverted(glide), key, b_chords, b_at + 4 * bar, 1, 7, 51, 68, 44, 0x24);
     drum_line(c, brush, brush_ins, b_at, block, "x.....o...o.", 1, 32);
     drum_line(c, kick, kick_ins, b_at, block, "X...........", 1, 44);
 
-    copy_rows(c, b_at, block, 3 * block);
-    copy_rows(c, a2_at, block, 4 * block);
+    copy_rows(c, b_at, block, b2_at);
+    copy_rows(c, a2_at, block, a3_at);
 
     // Outro: the last chord swells and fades.
     std::vector<Span> last = progression("Abmaj9", outro_at, bar, 4 * bar);
